When a save folder is refused because of its name, the message does not say what is wrong with that particular name. It prints one fixed list of texts or mentions "." or "..", so the user has to search a long path by eye. A folder such as "R%26D" is even refused with a list that does not include "%26".

Keep the present wording, but let every refusal of a folder's name also give the character position of the fault, and name the offending text where it is a known one. Which folders are accepted must not change.

SaveFolderProblem returns an explanation, and an empty string means that the folder is usable. Apart from "no folder given", it has three explanations: a NUL byte, characters that saved names cannot keep, and "." or ".." segments. All three are fixed literals. The function finds out that something is wrong and then returns a sentence that is the same for every folder refused at that point. What the user needs next, which text it is and where it stands, is never reported.

The second explanation is the weakest. Its condition compares MakeSafeFilePath(folder) with folder and also looks for "+", "http:" and "https:". The returned literal then lists thirteen texts in parentheses, whichever of them is present. SafePath.h also says that MakeSafeFilePath turns "%26" into "&", and "%26" is missing from that list. So "R%26D" is refused with a list in which the user finds nothing that the name contains.

I want the decision and the explanation to stay separate. The conditions that refuse a folder remain as they are, and the extra work happens only once a refusal is certain. This way a mistake in the description cannot make a good folder fail or let a bad one through. The alternative is to derive the refusal from a table of texts, but then the table would have to reproduce MakeSafeFilePath exactly, and the two could drift apart.

For the description I do need such a table: the texts that MakeSafeFilePath changes wherever they stand, plus "+" and the two web schemes. The schemes compare without regard to ASCII case, as the existing ContainsText calls do. The other entries compare exactly, because the exact spellings are the ones that SafePath.h promises to map. No two entries can start at the same character, so their order in the table has no influence on the result.

The folder is walked from left to right, and each distinct text is named once, at its first position. If I stopped at the first hit, a user with two faults would need two attempts to learn about both. If I listed every occurrence, a name full of "%20" would produce a very long message. After a hit the walk continues behind the matched text, so the colon inside "http:" is not reported a second time as ":".

The position has to be a character number and not a byte offset. Paths are Shift_JIS, so a byte offset would be too large after any double-byte character. CharLengthAt already gives the step, and using it also keeps the walk from mistaking the second byte of "表" for a backslash. I count from 1, because the number is meant for a person reading the path. For "表/a:b" the colon is at byte offset 4 and is the fourth character, so the message says character 4.

The table cannot explain every refusal. MakeSafeFilePath also turns "/" after the first "=http" into "~", and a "/" is only a fault in that context. An escape in another letter case might be mapped too, which I would have to check in MakeSafeFilePath. For these cases I compare the folder with its safe form and report the first character where they differ. For "a=http/b" that is character 7. If the folder equals its safe form, the refusal came from "+" or a scheme. Both are in the table, so the comparison is never reached without a difference.

I considered quoting the whole offending segment in the message and decided against it. The folder is in Shift_JIS, and the command line probably prints messages in another encoding, so the quoted bytes could come out garbled. The texts in the table, the segments "." and "..", and the numbers are all ASCII. I also leave the named texts without quotation marks, as the existing parenthesised list does, since one of them is the double quote itself.

Two examples show the difference. Today "a?b/c+d" gets the general sentence with its thirteen texts and nothing more. With the change the same sentence is followed by "; found ? at character 2, + at character 6". For "R%26D" the addition is "; found %26 at character 2", which finally names the text that the fixed list leaves out.

The other two explanations follow the same pattern. The NUL check keeps the offset that find returns and adds the character position to its sentence. In the loop over segments, rest is always a suffix of folder, so folder.size() minus rest.size() is the offset of the current segment. For "a/../b" the message becomes the present sentence followed by "; found .. at character 3". "no folder given" stays as it is, because such a folder has no text to point at.

Each present sentence stays word for word at the start of the new one. DownloadCommand.cpp and DownloadEngine.cpp only test whether the result is empty before they use it, so their control flow is unaffected. Code that compared a whole message for equality would notice the longer text, but the existing tests on this function only check for an empty or non-empty result. The comment at the top of the file should also say that a report gives the position.

Tests should pin the additions for "a?b/c+d", "R%26D" and "a/../b", and use "表/a:b" to show that a double-byte character counts once. A name with "?" twice should mention it once, at the first position. "HTTP://x" should give "http:" at character 1 and "//" at character 6, with no separate entry for the colon. "a=http/b" covers the comparison with the safe form. Folders that are accepted today must still return an empty string, which the present tests already check.

@@ -3,11 +3,14 @@
  * that starts a character. Normalise resolves "." and ".." on those pieces for IsInsideFolder's
  * segment-by-segment prefix test, while DropDotSegments removes dot-only segments outright.
  * SaveFolderProblem and WithVisibleNames split at "/" alone and report or replace what a save
- * folder or a name may not hold.
+ * folder or a name may not hold; a report on a folder's name gives the character where the fault
+ * stands.
  */
 #include "web/PathBounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "text/SafePath.h"
@@ -16,6 +19,26 @@
 
 namespace pellucor {
 namespace {
+
+// A text that a save folder's name may not hold, and how its letters are compared.
+struct RefusedText {
+  std::string_view text;
+  CaseMode mode;
+};
+
+// What MakeSafeFilePath changes wherever it stands, and the "+" and web schemes that are refused
+// besides. No two of them can start at the same character, so their order does not matter.
+constexpr RefusedText kRefusedTexts[] = {
+    {":", CaseMode::Exact},     {"?", CaseMode::Exact},
+    {"*", CaseMode::Exact},     {"|", CaseMode::Exact},
+    {"\"", CaseMode::Exact},    {"<", CaseMode::Exact},
+    {">", CaseMode::Exact},     {"%20", CaseMode::Exact},
+    {"%26", CaseMode::Exact},   {"%2F", CaseMode::Exact},
+    {"&amp;", CaseMode::Exact}, {"\\", CaseMode::Exact},
+    {"//", CaseMode::Exact},    {"+", CaseMode::Exact},
+    {"http:", CaseMode::IgnoreAsciiCase},
+    {"https:", CaseMode::IgnoreAsciiCase},
+};
 
 // Splits at "/" and "\" where they start a character. A "/" always does, as no byte below 0x40
 // can be the second byte of a double-byte character; a "\" does only outside one. The text of a
@@ -51,6 +74,43 @@
     }
   }
   return hasDot;
+}
+
+// " at character 4" for the character that holds the byte at `offset`, counted from 1. A
+// double-byte character counts once, as the user sees it.
+std::string AtCharacter(std::string_view text, std::size_t offset) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < text.size() && i <= offset; i += CharLengthAt(text, i)) ++number;
+  return " at character " + std::to_string(number);
+}
+
+// What is wrong with a refused folder, to follow the general message: each refused text once, at
+// its first place. `safe` is the folder as MakeSafeFilePath gives it.
+std::string DescribeRefusedTexts(std::string_view folder, std::string_view safe) {
+  std::string found;
+  std::vector<const RefusedText*> named;
+  for (std::size_t i = 0; i < folder.size();) {
+    const RefusedText* const hit = std::find_if(
+        std::begin(kRefusedTexts), std::end(kRefusedTexts), [&](const RefusedText& refused) {
+          return FindText(folder.substr(i, refused.text.size()), refused.text, refused.mode) == 0;
+        });
+    if (hit == std::end(kRefusedTexts)) {
+      i += CharLengthAt(folder, i);
+      continue;
+    }
+    if (std::find(named.begin(), named.end(), hit) == named.end()) {
+      named.push_back(hit);
+      found += found.empty() ? "; found " : ", ";
+      found.append(hit->text);
+      found += AtCharacter(folder, i);
+    }
+    i += hit->text.size();  // the ":" of "http:" is not named again
+  }
+  if (!found.empty()) return found;
+  // Some changes depend on what stands before: the "/" in "a=http/b" becomes "~".
+  const auto change = std::mismatch(folder.begin(), folder.end(), safe.begin(), safe.end()).first;
+  return "; the first change would be" +
+         AtCharacter(folder, static_cast<std::size_t>(change - folder.begin()));
 }
 
 struct NormalPath {
@@ -118,20 +178,26 @@
 
 std::string SaveFolderProblem(std::string_view folder) {
   if (TrimControlChars(folder).empty()) return "no folder given";
-  if (folder.find('\0') != std::string_view::npos) return "the folder's name holds a NUL byte";
+  if (const std::size_t nul = folder.find('\0'); nul != std::string_view::npos)
+    return "the folder's name holds a NUL byte" + AtCharacter(folder, nul);
   // A name that MakeSafeFilePath would change, or one holding "+" or a web scheme, is refused
   // rather than altered.
-  if (MakeSafeFilePath(folder) != folder || ContainsText(folder, "+", CaseMode::Exact) ||
+  const std::string safe = MakeSafeFilePath(folder);
+  if (safe != folder || ContainsText(folder, "+", CaseMode::Exact) ||
       ContainsText(folder, "http:", CaseMode::IgnoreAsciiCase) ||
       ContainsText(folder, "https:", CaseMode::IgnoreAsciiCase))
     return "the folder's name holds characters that the names of saved files cannot keep "
-           "(: ? * | \" < > + %20 %2F &amp; \\ //)";
+           "(: ? * | \" < > + %20 %2F &amp; \\ //)" +
+           DescribeRefusedTexts(folder, safe);
   // Only "/" separates here; a trailing "/" ends the loop without an empty segment. "a/./b" and
   // "../a" are refused, "a.b/" is not.
   for (std::string_view rest = folder; !rest.empty();) {
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    if (segment == "." || segment == "..") return "the folder's name holds \".\" or \"..\"";
+    // `rest` is always the end of `folder`, so the sizes give the segment's offset.
+    if (segment == "." || segment == "..")
+      return "the folder's name holds \".\" or \"..\"; found " + std::string(segment) +
+             AtCharacter(folder, folder.size() - rest.size());
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
